The below-K vertex cover search gives up after a fixed number of states, which a language user cannot change. On a hard graph it stops with "Out of Time" even when the user would gladly wait longer, and nobody can ask for a quicker, rougher answer. Let users scale that limit by assigning a number to the global name VertexCover2IterFactor. Results must stay as they are while the name is unassigned.

Search takes states from the queue while t is at most TimeBound - 1, and prints "--- Out of Time ---" once t passes that value. TimeBound normally holds the TIMEBOUND constant, which is 101000. The only way to move it is VC2SetTimeBound, a C++ entry that the unit tests use to lower the limit and restore it. Someone who calls the built-in from the language therefore has no control over how long the search goes on, although t counts exactly the work they would want to trade against the quality of the cover.

The combopt header already declares ReadIterFactor, which reads a search-effort factor from a global name. It gives 1 when the name is unassigned, and it raises a user error for a value that is negative, not finite or not a number. That fits this need and keeps the same convention for users. An optional third argument is the other obvious way, but it would change which calls are accepted, and the dispatcher's view of the argument count would have to be checked. I use a name specific to this built-in, VertexCover2IterFactor, so that a factor meant for another search does not silently change this one.

I compute the limit once, next to the initialisation of t, and both comparisons use that local value. The loop and the message therefore cannot disagree. The factor multiplies TimeBound rather than TIMEBOUND, so a limit lowered through VC2SetTimeBound still counts. A factor of 1 returns TimeBound directly, without going through a double. Any other product is rounded to the nearest integer, and a product above 1e18 is capped there, because converting an infinite double or one beyond the range of INT to INT would not be defined. With a very large factor the storage limit of the search probably ends the call first, with its own error.

With TimeBound at 101000, the present loop stops when t reaches 101000, whatever the user has assigned. With the name set to 2, the new limit is 202000, and with 0.001 it is 101. A factor of 0 gives a limit of 0, so the loop body does not run at all and the message appears at once, since t starts at 0. I accept that as the literal meaning of no search effort. The name is read only inside Search, so a bad value raises "invalid value of IterFactor" only when a search actually starts. A graph that the reductions settle alone probably never gets that far.

A test should pin down that an unassigned name and a factor of 1 give the same cover as today. It should also check that a factor of 0 on a graph that needs the search prints the message, and that a negative factor on such a graph is refused. One more case should lower the limit through VC2SetTimeBound and raise the factor, to show that the two multiply. Each test has to leave the name unassigned afterwards, because it is global to the session.

@@ -5,6 +5,10 @@
 // Each state without edges is a cover: it is recorded, the bound drops by
 // one and the search starts again from the reduced start state, until a
 // round finds nothing; so the last cover recorded is the smallest reached.
+//
+// The search gives up after a limited number of states.  The user scales
+// that limit with the global name VertexCover2IterFactor: 2 allows twice as
+// many states, 0.5 half as many, 0 none.
 #include "combopt/vcover.h"
 #include "combopt/vcover2.h"
 #include "host/toplevel.h"
@@ -92,6 +96,17 @@
     return g;
 }
 
+// The number of states this call may take from the queue: TimeBound times
+// the factor in the global name VertexCover2IterFactor (1 when unassigned),
+// rounded to the nearest integer.  The cap keeps the product within an INT.
+INT StateLimit() {
+    double factor = ReadIterFactor("VertexCover2IterFactor");
+    if (factor == 1) return TimeBound;
+    double limit = std::rint(double(TimeBound) * factor);
+    if (limit > 1e18) return INT(1e18);
+    return INT(limit);
+}
+
 // The rounds of the search from the reduced start state G0; the cover
 // found last, or nullptr.
 ReducedGraph *Search(ReducedGraph *G0) {
@@ -101,11 +116,13 @@
     Q = Enqueue(G0, nullptr, 0);
     int ub = K;
     K = K - 1;
+    // Read once, so that every round and the message below agree on it.
+    const INT limit = StateLimit();
     INT t = 0;
     ReducedGraph *last = nullptr;
     for (;;) {
         ReducedGraph *found = nullptr;
-        while (Q != nullptr && t <= TimeBound - 1 && found == nullptr) {
+        while (Q != nullptr && t <= limit - 1 && found == nullptr) {
             // The search writes nothing to language names.
             PollLongSearch();
             Q = Dequeue(Q);
@@ -126,7 +143,7 @@
             }
             t++;
         }
-        if (t > TimeBound - 1) {
+        if (t > limit - 1) {
             std::printf("\n  --- Out of Time ---\n");
             std::fflush(stdout);
         }
